The tests for the smaller guess sources accept some wrong answers. An IM 2 handler read with its bytes swapped passes, because the expected word is 0xfdfd. The storing instruction of a stored address is not compared, nor is the target of a data pointer. Please pin these down, and also cover:

- data words just inside and just outside the neighbourhood
- a hook that is jumped to before it is written
- a called address with no jp stored at it
- seven equal bytes at a restart
- a ROM too short for the NMI
- a half-loaded IM 2 word

The analysis itself should stay as it is.

The existing cases state the main behaviour of each guess source, but several of them compare too little of the result. The clearest example is the IM 2 handler. The expected value is 0xfdfd, so an `im2_handler` that read the high byte first would return the same number and pass. A value with two different halves removes that doubt.

The data pointer case has a similar weakness. It copies only `pointer.at` into `kept` and compares those addresses with 0x4011 and 0x4014. A `data_pointer` also has a `target`, the place where unreached code starts, and that is the part that leads to a guess. If `close_pointers` sorted the words but paired them with the wrong targets, this case would not notice. I therefore want a case that compares both members, with the candidates given out of order so that sorting matters.

That same case can also fix the distance. The two kept words are only 3 bytes apart, which says nothing about where closeness ends. The header gives `POINTER_NEIGHBOURHOOD` as 8, so I place one pair 7 bytes apart and another 9 bytes apart, both written in terms of the constant. With the first pair at 0x4000 and 0x4007, both words are kept with targets 0x4080 and 0x4090. The words at 0x4100 and 0x4109 are dropped. I leave the distance of exactly 8 alone, because the word "within" in the header is the only thing that settles it, and I would rather not fix that reading here.

For stored addresses, the cases compare `value` and sometimes `used_at`, but never `stored_at`. That member names the instruction that stored the address, so a mix-up there would give a wrong reason for a guess. In the first case the answers should be 0x4003 for value 0x5000 and 0x4020 for value 0x5100. The second answer should also carry `used_at` 0x4010, since at that moment the later use at 0x4030 has not happened yet. These are small additions to checks that already exist, so they belong beside them and need no case of their own.

In the hook case two stores are involved, one for the jp opcode and one for the address behind it. The useful `stored_at` is 0x4008, the store of the address, and a check there tells it apart from the opcode's store. The existing hook case adds its call last and uses a reference marked as a call. The header says that either side may be traced first and that code may call or jump to a hook, so I want the opposite order with a plain jump. The reference from 0x4020 to 0xfd9a is learned while there are no stores, and nothing should be told. After the stores at 0x4102 and 0x4108 arrive, one result is expected: value 0x5000, stored at 0x4108 and used at 0x4020.

A hook also needs its negative case. If an address is stored at 0xfd9b and code calls 0xfd9a, but nothing has written a jp opcode to 0xfd9a, the word at 0xfd9b is just data next to a called address. `new_targets` should then be empty. Without such a check, an implementation that treated every called address as a hook could pass, and it would turn unrelated data into code.

For the machine's vectors, the existing message says that eight zeros are a fill, but no case comes one byte short of that. I use a ROM of 0x40 bytes with seven inc a from 0x08 and a ret at 0x0f, which is code by the header's rule of eight equal bytes. A ret at 0x30 gives a second restart that should be found, while the other restarts stay all zeros. The trial accepts every address, so only the byte rules and the loaded range can reject anything. The expected list is 0x08 and 0x30. Because the ROM ends before 0x66, the NMI must be absent, which also shows that an unloaded vector is not guessed.

The IM 2 case loads just the word itself, 0x34 at 0x61ff and 0x12 at 0x6200. For a table at 0x6100 the right answer is 0x1234, while swapped bytes would give 0x3412 and a read starting one byte off would miss the loaded word. The rest of the table is deliberately not loaded, since the header makes the result depend on that word alone. A second load puts a single byte at 0x64ff, so a table at 0x6400 has only the low half of its word, and the result should be empty. The existing check at 0x6200 covers only a word that is wholly missing.

I considered changing the values in the existing cases instead, for example replacing 0xfdfd with an uneven word. I prefer to keep them, because 0xfdfd is a realistic handler address from a table filled with one byte, and the current names describe what those cases show. Separate cases also make a failure easier to read, since each name says which rule broke.

Nothing outside the tests has to change. All the expectations rest on what the headers promise, and the new cases use only the functions and types that the existing ones already call, along with `POINTER_NEIGHBOURHOOD`. I avoid comparing the text in `machine_vector::what`, because its wording is for people and the address is enough to identify the vector. The cases still have to be run against the analysis, and the hook that is jumped to first is the one I would look at most closely, because it depends on state kept between two calls of `learn`.

@@ -24,6 +24,20 @@
     EXPECT_EQ(kept, (std::vector<uint16_t>{0x4011, 0x4014}));
 }
 
+TEST(data_pointers, words_just_inside_the_neighbourhood_are_kept_with_their_targets) {
+    // Two words a byte inside the neighbourhood, and two a byte outside it.
+    const std::vector<data_pointer> candidates = {{0x4000 + POINTER_NEIGHBOURHOOD - 1, 0x4090},
+                                                  {0x4000, 0x4080},
+                                                  {0x4100, 0x40a0},
+                                                  {0x4100 + POINTER_NEIGHBOURHOOD + 1, 0x40b0}};
+    const std::vector<data_pointer> kept = close_pointers(candidates);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at, 0x4000);
+    EXPECT_EQ(kept[0].target, 0x4080);
+    EXPECT_EQ(kept[1].at, 0x4000 + POINTER_NEIGHBOURHOOD - 1);
+    EXPECT_EQ(kept[1].target, 0x4090);
+}
+
 TEST(stored_addresses, a_stored_address_is_told_once_its_variable_is_used_in_either_order) {
     stored_addresses stored;
     std::vector<store_fact> stores = {{0x4003, 0x8000, 0x5000, false}};
@@ -34,12 +48,15 @@
     std::vector<stored_use> told = stored.new_targets();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].value, 0x5000);
+    EXPECT_EQ(told[0].stored_at, 0x4003);
     EXPECT_EQ(told[0].used_at, 0x4010);
     stores.push_back({0x4020, 0x8000, 0x5100, false});  // used before this store
     stored.learn(stores, references);
     told = stored.new_targets();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].value, 0x5100);
+    EXPECT_EQ(told[0].stored_at, 0x4020);
+    EXPECT_EQ(told[0].used_at, 0x4010);
     stored.use(0x8000, 0x4030);
     EXPECT_TRUE(stored.new_targets().empty()) << "each stored address is told once";
 }
@@ -56,7 +73,32 @@
     const std::vector<stored_use> told = stored.new_targets();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].value, 0x5000);
+    EXPECT_EQ(told[0].stored_at, 0x4008) << "the store of the address, not of the jp";
     EXPECT_EQ(told[0].used_at, 0x4020);
+}
+
+TEST(stored_addresses, a_hook_jumped_to_before_it_is_written_is_told_once_written) {
+    stored_addresses stored;
+    std::vector<store_fact> stores;
+    const std::vector<code_reference> references = {{0x4020, 0xfd9a, false}};
+    stored.learn(stores, references);
+    EXPECT_TRUE(stored.new_targets().empty()) << "nothing is written to the hook yet";
+    stores.push_back({0x4102, 0xfd9a, 0, true});
+    stores.push_back({0x4108, 0xfd9b, 0x5000, false});
+    stored.learn(stores, references);
+    const std::vector<stored_use> told = stored.new_targets();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].value, 0x5000);
+    EXPECT_EQ(told[0].stored_at, 0x4108);
+    EXPECT_EQ(told[0].used_at, 0x4020);
+}
+
+TEST(stored_addresses, an_address_stored_behind_a_called_one_needs_the_jp) {
+    stored_addresses stored;
+    const std::vector<store_fact> stores = {{0x4008, 0xfd9b, 0x5000, false}};
+    const std::vector<code_reference> references = {{0x4020, 0xfd9a, true}};
+    stored.learn(stores, references);
+    EXPECT_TRUE(stored.new_targets().empty()) << "no jp is stored at 0xfd9a";
 }
 
 TEST(machine_vectors, restarts_and_the_nmi_that_look_like_code) {
@@ -78,6 +120,20 @@
         << "eight zeros (0x30, 0x38) are a fill too";
 }
 
+TEST(machine_vectors, seven_equal_bytes_are_no_fill_and_a_short_rom_has_no_nmi) {
+    std::vector<uint8_t> rom(0x40, 0x00);
+    std::fill(rom.begin() + 0x08, rom.begin() + 0x0f, 0x3c);  // seven inc a
+    rom[0x0f] = 0xc9;                                         // then ret: code
+    rom[0x30] = 0xc9;
+    memory_image image;
+    image.load(0x0000, rom.data(), rom.size(), "t.bin", "t.bin");
+    std::vector<uint16_t> found;
+    const auto path = [](uint16_t) { return true; };
+    for (const machine_vector& vector : plausible_vectors(image, path))
+        found.push_back(vector.address);
+    EXPECT_EQ(found, (std::vector<uint16_t>{0x08, 0x30})) << "0x66 is not loaded";
+}
+
 TEST(machine_vectors, the_im2_handler_is_the_word_at_the_table_plus_0xff) {
     std::vector<uint8_t> table(0x101, 0xfd);
     memory_image image;
@@ -86,4 +142,13 @@
     EXPECT_FALSE(im2_handler(image, 0x6200)) << "a table in RAM that is not loaded";
 }
 
+TEST(machine_vectors, the_im2_handler_is_read_low_byte_first_and_needs_both_bytes) {
+    const std::vector<uint8_t> word = {0x34, 0x12};
+    memory_image image;
+    image.load(0x61ff, word.data(), word.size(), "t.bin", "t.bin");
+    image.load(0x64ff, word.data(), 1, "t.bin", "t.bin");
+    EXPECT_EQ(im2_handler(image, 0x6100), 0x1234) << "the rest of the table is not needed";
+    EXPECT_FALSE(im2_handler(image, 0x6400)) << "only the low byte is loaded";
+}
+
 }  // namespace
